A title wider than the centred space between the buttons' margins is cut at both ends, although the left part of the bar stands empty, and in a narrow bar it disappears entirely. The title should use the free space to the left of the buttons when it needs it, and keep its beginning readable when even that is too little. Titles that fit centred should stay where they are.

layoutContent reserves the buttons' space, 3 * (24 + 6) + 8 = 98 pixels, on both sides of the bar, so that the title is centred on the whole width. The reservation on the right is necessary, but the one on the left only serves the centring, and it is applied whatever the length of the title. In a bar 400 wide the label always gets 204 pixels, and at a width of 196 or less it gets none, while the left side stays empty. The title is centred in its label, so a text wider than the label overflows equally on both sides and loses its beginning as well as its end.

I want the label's right edge fixed at width() - 98 and its left edge dependent on the title's width, which winTitle_->sizeHint() provides. The left edge is the right edge minus the title's width, clamped between 8 and 98. The upper bound gives today's centred rectangle for every title that fits in it, and the lower bound keeps a small inset at the left end. Simply switching to the full free span would make a title jump sideways as soon as it became one pixel too wide. With the clamp, the label grows to the left only as far as it must.

In a bar 400 wide, a title 150 wide keeps the rectangle from 98 to 302. A title 250 wide has the same 204 pixels today and loses about 23 on each side; with the clamp its label starts at 52 and shows it whole. In a bar 196 wide, a title 80 wide has no width today, and it gets a label from 18 to 98.

A title 320 wide in the 400 bar exceeds even the 294 pixels between 8 and 302. There I align the text to the left, so that only its end is cut. Eliding the label's text is less suitable, because title() returns that same text and callers would read back a shortened name. The alignment has to be set at every layout, so that a shorter title or a wider bar restores the centring. This means that an alignment set from outside through winTitle() would be overwritten, and I still have to check that nobody relies on one. When the bar is so narrow that the right edge falls left of 8, the width must still stop at zero.

The geometry now depends on the text, so setTitle has to call layoutContent after setting it; otherwise a new title would keep the old rectangle until the next resize. Code that changes the text or font directly on the label gets the new placement only at the next layout. std::clamp needs the algorithm header, which I include explicitly. A test should pin down the unchanged rectangle for a short title, the leftward growth for a longer one, the left alignment for one that cannot fit, and the return to centre after a short title is set again.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a title bar with a centred title and three buttons, whose pictures are drawn
  * at run time instead of loaded. The constructor makes the label and the buttons, then
- * layoutContent gives them their places, and does so again at each resize. layoutContent uses all
+ * layoutContent gives them their places, and does so again at each resize and new title. It uses all
  * of them without checking, so they must exist before it runs.
  */
 #include "frameworks/ZQCustomUI/ZQWindowTitleBarView.h"
@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,7 +71,11 @@
 
 QString ZQWindowTitleBarView::title() const { return winTitle_->text(); }
 
-void ZQWindowTitleBarView::setTitle(const QString& title) { winTitle_->setText(title); }
+void ZQWindowTitleBarView::setTitle(const QString& title) {
+    winTitle_->setText(title);
+    // The label's place depends on the width of its text.
+    layoutContent();
+}
 
 void ZQWindowTitleBarView::setTitleColor(const QColor& color) {
     QPalette palette = winTitle_->palette();
@@ -102,9 +108,16 @@
         button->setGeometry(x, y, size, size);
         x -= size + gap;
     }
-    // The title stays centred on the whole bar; it may run under the buttons only when the bar is narrow.
-    const int margin = 3 * (size + gap) + 8;
-    // The buttons' space, 3 * 30 + 8 = 98, is kept free on both sides to hold the centre. A bar
-    // 400 wide leaves the title 204; at 196 or less it has no width.
-    winTitle_->setGeometry(margin, 0, std::max(0, width() - 2 * margin), height());
+    // The buttons' space at the right end, 3 * 30 + 8 = 98, is kept free of the title.
+    const int inset = 8, buttonSpace = 3 * (size + gap) + 8;
+    const int titleRight = width() - buttonSpace;
+    const int titleWidth = winTitle_->sizeHint().width();
+    // With the same 98 free on the left, the title is centred on the whole bar; a bar 400 wide
+    // leaves it 204. A wider title takes more room on the left, up to the inset: 294 in that bar.
+    const int titleLeft = std::clamp(titleRight - titleWidth, inset, buttonSpace);
+    const int titleSpace = std::max(0, titleRight - titleLeft);
+    // A title too wide even for that loses its end only; centred, it would lose both ends.
+    const Qt::Alignment horizontal = titleWidth > titleSpace ? Qt::AlignLeft : Qt::AlignHCenter;
+    winTitle_->setAlignment(horizontal | Qt::AlignVCenter);
+    winTitle_->setGeometry(titleLeft, 0, titleSpace, height());
 }
